Calling `InitializeModules` a second time in the same interpreter builds every registered module again. Scripts that have already imported `app` or `pack` keep the old module object, while a later `import` finds a different one, so attributes set on one are missing from the other. A repeated call should leave the modules it built earlier in place if `sys.modules` still holds them, and create the registered ones that are absent, such as one registered since the first call. The returned number should count what that call created. An unrelated object under a module's name is still replaced, as today.

The loop in `InitializeModules` walks `c_astrModuleOrder`, finds the registry entry for each name and hands it straight to `CreateModule`. The only question it asks first is whether the name is registered at all. Nothing checks whether the running interpreter already has a module built from that entry, so a second call repeats the work of the first for every registered name.

That matters because a module's identity is visible to scripts. The interpreter finds modules through `sys.modules`, and `InitializeModules` is documented as placing them there. A script that ran `import app` before the second call keeps a reference to the first object, while a script importing `app` afterwards gets the second. If one of them sets an attribute on the module, the other does not see it, and nothing is logged because both creations succeed.

The definitions make this worse. Each one is filled with -1 as its state size, and the comment there says the module keeps its state in globals. Two module objects built from one definition therefore share the C++ state but have separate attribute dictionaries, so they are neither independent modules nor one module. That is a good reason to hold to one object per entry for as long as the interpreter keeps it.

A second call is also a reasonable thing to do. Several callers, among them the bench and some tests, register a module only when `IsModuleRegistered` says it is missing, and start-up code and fixtures call `InitializeModules` themselves. If a module is registered after the first call, calling again is the natural way to get it created. Today that works for the new module at the cost of replacing all the others.

I considered a flag that makes the second call return at once, but it would leave a late registration without a module, and it would have to be reset whenever the interpreter restarts. A flag in each `SRegisteredModule` has the same restart problem, because the registry can outlive one interpreter and serve the next. `sys.modules` belongs to the interpreter itself, so asking it gives the right answer after a restart with nothing to reset.

Checking only that the name is present in `sys.modules` would be too coarse. A script or a test may have put some other object under `pack`, and today `InitializeModules` replaces it with the real module. I want to keep that, so `FindLiveModule` accepts an object only if `PyModule_Check` passes and `PyModule_GetDef` returns the address of this entry's `kDef`. A module written in Python has no definition, so its null result does not match, and the type check comes first because `PyModule_GetDef` sets an error for an object that is not a module.

The address is a dependable identity. The registry is a deque precisely so that the definitions do not move, and appending further entries leaves existing ones where they are. The registry may only be cleared once the interpreter has stopped, so during one interpreter's life an entry and its `kDef` stay paired. The comment on the deque should mention this second reliance on stable addresses, since someone changing the container would otherwise miss it.

The lookup itself can fail, for example if the name string cannot be allocated. `PyDict_GetItemString` would hide such an error and report the module as absent, which could lead to exactly the duplicate I am trying to prevent. I therefore build the key with `PyUnicode_FromString` and use `PyDict_GetItemWithError`, which keeps the two cases apart. `EnsureModule` then treats a null result with an error pending as a failure, and the existing path clears that error and writes the same log line as before.

There are now three outcomes for an entry, and a `bool` can no longer express them. A module that is already live must not increase `count`, because the result is meant to be the number created, and it must not be logged as a failure either. A small `EModuleResult` with `Created`, `AlreadyLive` and `Failed` makes the switch in the loop say this directly. `CreateModule` can keep its `bool`, since by the time it runs the question of an existing module is settled.

Take `app` and `pack` registered, then a first call, then `chat` registered, then a second call. Under the present lines the first call returns 2 and the second returns 3, and the second call leaves new objects for `pack` and `app` in `sys.modules`. Under the new lines the first call still returns 2, with `pack` created before `app`. The second finds both live through their definitions, creates `chat` alone and returns 1. A third call with nothing new returns 0 where it returns 3 today.

Two neighbouring cases follow from the same check. If a script deletes `app` from `sys.modules`, the lookup finds nothing and the next call creates it again, which is what the caller would want. If a module failed to be created the first time, there is normally no live object with its definition, so a later call tries it again instead of remembering the failure. The fixed order holds within each call, but a module registered late is necessarily created after those from an earlier call, and the comment in `InitializeModules` should say what a second call returns.

A test should keep a reference to `sys.modules["app"]` after the first call, set an attribute on it, register `chat`, call again and check that the object is the same, that the attribute survives and that the result is 1. A second test should place a plain object under `pack` before the first call and check that the real module replaces it. A third should stop and restart the interpreter without clearing the registry and check that the count is the full one again, because that is the case a remembered flag would get wrong.

@@ -2,8 +2,9 @@
  * Keeps a registry of script modules and turns it into live interpreter modules. Registration only
  * checks the name and stores a definition, so it can happen before the interpreter starts.
  * Creation then walks the fixed name order, looks each name up in the registry and builds the
- * module from the stored entry. Clearing the registry has to wait until the interpreter has
- * stopped.
+ * module from the stored entry, unless the interpreter already holds the module built from it.
+ * Creation can therefore be repeated after a late registration. Clearing the registry has to wait
+ * until the interpreter has stopped.
  */
 #include "foundation/python/PythonModules.h"
 
@@ -20,7 +21,16 @@
     PyModuleDef kDef;
 };
 
-// A deque, since the interpreter keeps pointers to the definitions.
+// What one start-up call did for a registered module.
+enum class EModuleResult
+{
+    Created,
+    AlreadyLive,
+    Failed,
+};
+
+// A deque, since the interpreter keeps pointers to the definitions and a live module is recognised
+// by the address of its definition.
 std::deque<SRegisteredModule>& Registry()
 {
     // Built on first use, so a registration made during static initialisation finds it ready.
@@ -55,6 +65,33 @@
     // module that failed.
     Py_DECREF(poModule);
     return isOk;
+}
+
+// The module an earlier call built from this entry, as a borrowed reference. Null with no error
+// pending when sys.modules holds no such module; null with an error pending when the lookup failed.
+PyObject* FindLiveModule(const SRegisteredModule& c_rkEntry)
+{
+    PyObject* poName = PyUnicode_FromString(c_rkEntry.kModule.c_szName);
+    if (!poName)
+        return nullptr;
+    PyObject* poModule = PyDict_GetItemWithError(PyImport_GetModuleDict(), poName);
+    Py_DECREF(poName);
+    // Another object may sit under the name; only the definition tells that the module is ours.
+    if (!poModule || !PyModule_Check(poModule) || PyModule_GetDef(poModule) != &c_rkEntry.kDef)
+        return nullptr;
+    return poModule;
+}
+
+// Creates the module unless it is live already: scripts that imported it hold that very object, and
+// a second one would share its globals but not its attributes.
+EModuleResult EnsureModule(SRegisteredModule& rkEntry)
+{
+    if (FindLiveModule(rkEntry))
+        return EModuleResult::AlreadyLive;
+    // A failed lookup does not show that the module is absent.
+    if (PyErr_Occurred())
+        return EModuleResult::Failed;
+    return CreateModule(rkEntry) ? EModuleResult::Created : EModuleResult::Failed;
 }
 } // namespace
 
@@ -93,7 +130,8 @@
     SRegisteredModule& rkEntry = Registry().emplace_back();
     // Copies pointers only, so the name and constants must outlive the entry.
     rkEntry.kModule = c_rkModule;
-    // The -1 says the module keeps its state in globals.
+    // The -1 says the module keeps its state in globals, so one interpreter should hold only one
+    // module object per definition.
     rkEntry.kDef = {PyModuleDef_HEAD_INIT,
                     c_rkModule.c_szName,
                     nullptr,
@@ -124,20 +162,27 @@
 size_t InitializeModules()
 {
     size_t count = 0;
-    // With app registered before pack, pack is still created first, and the result is 2.
+    // With app registered before pack, pack is still created first, and the result is 2. If chat is
+    // registered after that, a second call creates chat alone, and the result is 1.
     for (const std::string_view name : c_astrModuleOrder)
     {
         SRegisteredModule* pkEntry = Find(name);
         if (!pkEntry)
             continue;
-        if (CreateModule(*pkEntry))
+        switch (EnsureModule(*pkEntry))
         {
+        case EModuleResult::Created:
             ++count;
-            continue;
+            break;
+        case EModuleResult::AlreadyLive:
+            // Left as it is, and not counted: this call did not create it.
+            break;
+        case EModuleResult::Failed:
+            // An error left pending would disturb the next module's creation.
+            PyErr_Clear();
+            TraceError("InitializeModules: module %s could not be created", pkEntry->kModule.c_szName);
+            break;
         }
-        // An error left pending would disturb the next module's creation.
-        PyErr_Clear();
-        TraceError("InitializeModules: module %s could not be created", pkEntry->kModule.c_szName);
     }
     return count;
 }
